Working out the layout of a type and writing its text both use one or more nested calls for each level of nesting. A deeply nested array, structure, pointer or function type can therefore exhaust the call stack, and laying out a structure that holds itself by value never ends.

The memory for nesting should come from the heap, so that call depth no longer grows with the type. Laying out a self-containing structure should terminate with some value. For every other type, sizes, alignments, member offsets and texts must stay exactly as they are today.

The layout code starts in settlelayout, which treats an align of 0 as "not computed yet". For an array it calls alignof_type and sizeoftype on the element, and for a structure it calls layout_members, which does the same for each member. Both accessors lead back into settlelayout, so every level of nesting costs at least two call frames, and a structure level costs three.

The text code has the same shape. typetext calls itself for the pointee of a pointer, the element of an array and the result of a function. It reaches parameters through appendlist, and the members of a literal structure through structuretext and appendlist. There is also a copying cost: an array level builds its prefix and then appends the finished text of its element, so the innermost characters are copied once per array level. Structures and parameter lists copy in the same way.

None of this matters for the types a front end usually emits, which are a few levels deep. It matters because the depth comes from the input. An array nested 100000 levels deep is a legal type, and the present lines need 200000 or more live calls to lay it out. That ends in a crash with no message instead of an answer. Whether the parser copes with such a type is a separate question that still has to be checked, but the two walks here should not be the limit.

A second problem sits in the same recursion. While a structure is being laid out its align is still 0, because it is assigned only after layout_members returns. If the structure holds itself by value, asking for that member's alignment enters settlelayout again, finds 0 and starts over without end. Such a type has no finite layout and is probably refused somewhere. But if I only move the nesting to the heap, the same input would fill memory instead of the stack, which is worse, so the new walk has to handle it.

For the layout I keep a vector of frames, one for each aggregate in progress. A frame records the aggregate, the next part to place, the unrounded end of the parts before it and the greatest alignment so far. When the next part is an unsettled array or structure, a frame for it goes on top; once that frame is finished, the outer one looks at the same part again, finds it settled and places it. Each frame resumes where it stopped, so no member list is walked again from its start.

A smaller alternative is to keep layout_members and settle all parts in post-order before calling it. That works, but it goes through every member list twice and leaves the placing arithmetic inside a function whose loop also has to stop early for offsetof_member. With a frame, placing one part becomes a small step that settlelayout and offsetof_member can share, and the early stop moves to offsetof_member, the only function that needs it.

When a frame is opened, its type gets size 0 and align 1 straight away. This makes the self-containing case end. Take a structure %a with the members %a and i32, and an i32 alignment of 4. Today its layout recurses forever. With the new lines, the inner %a already has a nonzero align and is placed as an empty part, then i32 ends at 4, and %a gets size 4 and alignment 4. I promise no meaning for those numbers: a later offsetof_member for member 1 uses the final size of %a and gives 4, not 0. Only termination matters here.

The provisional values cannot leak into a proper type. Frames are opened one inside the other, so any part that is still provisional when it is looked at must be an enclosing aggregate, and that happens only when a type contains itself. In every other case a part with a nonzero align is final.

The arithmetic has to match today's to the byte. For { i32, i8 } with i32 aligned to 4, the present code finds the end at 5 and rounds it to 8. The new code places i32 to reach 4, places i8 to reach 5 and rounds to 8 on closing. An array places its element type once and multiplies by the count with saturated, without rounding the result, as now. Its offset is capped at widest before the multiplication, which changes nothing: for a count of 1 or more, saturated already returns widest for an element larger than widest, and a count of 0 still gives 0.

offsetof_member has two details worth preserving. The offset of an existing member is rounded to that member's alignment, or left unrounded in a packed structure, while an index past the last member gives the unrounded end. It also reads membersof directly and not the frame's notion of a next part, because an array has no members in that sense and gives 0 today. For { i32, i8 }, index 1 gives 4 and index 2 gives 5, before and after.

For the text I use a stack of pieces, each either a type or a fixed text. Writing a type appends what comes before its first part and pushes the rest in reverse, so that it is popped in reading order. For [2 x i8*], the walk appends "[2 x ", leaves "]" and the pointer waiting, turns the pointer into i8 followed by "*", and ends with [2 x i8*], which is what today's concatenation gives. Since every piece is appended to one string, the repeated copying of inner text goes away too.

The switch in typetext keeps its cases for types without parts. Only the four nested kinds go to the new walk, and for a leaf that walk asks typetext, which returns at once, so the mutual call is never more than one level deep. Moving the leaf texts as well would be more uniform, but it would touch many correct lines and make the most frequent requests, such as i32, go through a vector for nothing.

Several special texts must survive. A null pointee prints as "ptr", and a pointer to an unwritten integer or to an array of such prints as "i8*". An empty literal structure is "{}" or "<{}>", without inner spaces. A variadic function without parameters prints "(...)", and one with parameters has ", ..." before the closing bracket. A structure with a name, or a literal one with written_as set, prints only that name, which is also why the text of a self-containing structure ends.

Tests should pin the ordinary results first: packed and plain structures, arrays of structures, offsets up to one past the end, and each special text above. Then they should build an array type about 100000 levels deep around i8 with arrayof and a count of 1, and check that its size and alignment are those of i8 and that its text has the expected length. A pointer chain and nested literal structures deserve the same treatment. Last, a named structure that holds itself should return from sizeoftype, with no check on the value. The declared functions keep their signatures, so passes that call sizeoftype or offsetof_member need no change.

@@ -117,36 +117,46 @@
     return layout.integer_align[place];
 }
 
-// The end of the members before `count`, unrounded; the offset of member `count` if there is one.
-std::size_t layout_members(const Module &module, const Type *type, std::size_t count, std::size_t &align)
-{
+// An array or a structure whose parts are being placed one after another.
+struct LayoutFrame {
+    const Type *type = nullptr;
+    std::size_t part = 0;    // the next one to place
+    std::size_t offset = 0;  // the end of the parts before it, unrounded
+    std::size_t align = 1;   // the greatest among the parts before it
+};
+
+// The part to place next, null after the last. The element of an array is placed once for all.
+const Type *nextpart(const LayoutFrame &frame)
+{
+    const Type *type = frame.type;
+    if (type->kind == TypeKind::array) {
+        return frame.part == 0 ? type->sub : nullptr;
+    }
     const std::vector<Type *> &members = membersof(type);
+    return frame.part < members.size() ? members[frame.part] : nullptr;
+}
+
+// The alignment that a settled part has inside of `type`.
+std::size_t partalign(const Type *type, const Type *part)
+{
     // A named structure keeps its members and packedness on its StructType. The Type record made
     // by structnamed sets only kind and `named`.
     const bool packed = type->named != nullptr ? type->named->packed : type->packed;
-    std::size_t offset = 0;
-    align = 1;
-    for (std::size_t i = 0; i < members.size() && i <= count; ++i) {
-        const std::size_t member_align = packed ? 1 : alignof_type(module, members[i]);
-        align = std::max(align, member_align);
-        offset = roundup(offset, member_align);
-        if (i == count) {
-            break;
-        }
-        offset = std::min(widest, offset + sizeoftype(module, members[i]));
-    }
-    return offset;
-}
-
-void settlelayout(const Module &module, const Type *type)
-{
-    // An align of 0 means the layout has not been computed yet. Every branch below sets align, so
-    // each type is settled at most once; array and structure cases settle their parts through
-    // recursion.
-    if (type->align != 0) {
-        return;
-    }
-    const DataLayout &layout = module.layout;
+    return packed ? 1 : part->align;
+}
+
+// Moves a frame past its next part, which must be settled.
+void placepart(LayoutFrame &frame, const Type *part)
+{
+    const std::size_t align = partalign(frame.type, part);
+    frame.align = std::max(frame.align, align);
+    frame.offset = std::min(widest, roundup(frame.offset, align) + part->size);
+    ++frame.part;
+}
+
+// Settles a type that is neither an array nor a structure. Every branch sets align.
+void settleleaf(const DataLayout &layout, const Type *type)
+{
     switch (type->kind) {
     case TypeKind::integer:
         type->align = integeralign(layout, type->bits);
@@ -166,25 +176,56 @@
         type->align = layout.pointer_align;
         type->size = layout.pointer_size;
         return;
-    case TypeKind::array:
-        type->align = alignof_type(module, type->sub);
-        // A huge count gives widest instead of a wrapped product.
-        type->size = saturated(sizeoftype(module, type->sub), type->count);
-        return;
-    case TypeKind::structure: {
-        std::size_t align = 1;
-        // Passing the member count walks every member, giving the unrounded end of the last one.
-        // For { i32, i8 } the end is 5, rounded to alignment 4 it becomes 8. With no members the
-        // size is 0 and the alignment 1.
-        const std::size_t end = layout_members(module, type, membersof(type).size(), align);
-        type->size = roundup(end, align);
-        type->align = align;
-        return;
-    }
     default:
         // void, function, label, metadata and other get alignment 1; their size is left as stored.
         type->align = 1;
         return;
+    }
+}
+
+// Starts on an array or a structure. Until its layout is known it counts as empty, so that the walk
+// ends for a structure that holds itself by value.
+void openframe(std::vector<LayoutFrame> &frames, const Type *type)
+{
+    type->size = 0;
+    type->align = 1;
+    frames.emplace_back().type = type;
+}
+
+void settlelayout(const Module &module, const Type *type)
+{
+    // An align of 0 means the layout has not been computed yet.
+    if (type->align != 0) {
+        return;
+    }
+    if (!isaggregate(type)) {
+        settleleaf(module.layout, type);
+        return;
+    }
+    // The aggregates in progress, each a part of the one before it. They are kept here and not on
+    // the call stack, which a deeply nested type would exhaust.
+    std::vector<LayoutFrame> frames;
+    openframe(frames, type);
+    while (!frames.empty()) {
+        LayoutFrame &frame = frames.back();
+        const Type *part = nextpart(frame);
+        if (part == nullptr) {
+            // A huge count gives widest instead of a wrapped product. For { i32, i8 } the end is 5,
+            // rounded to alignment 4 it becomes 8. With no members the size is 0 and the alignment 1.
+            const Type *done = frame.type;
+            done->size = done->kind == TypeKind::array ? saturated(frame.offset, done->count)
+                                                       : roundup(frame.offset, frame.align);
+            done->align = frame.align;
+            frames.pop_back();
+        } else if (part->align == 0 && isaggregate(part)) {
+            // This may move the frames, so `frame` is not used afterwards. The same part comes up
+            // again once it is settled.
+            openframe(frames, part);
+        } else {
+            // The part is settled or has no parts of its own, so this call goes no deeper.
+            settlelayout(module, part);
+            placepart(frame, part);
+        }
     }
 }
 
@@ -197,33 +238,42 @@
     });
 }
 
-void appendlist(const std::vector<Type *> &types, std::string &out)
-{
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        out += i == 0 ? "" : ", ";
-        out += typetext(types[i]);
-    }
-}
-
-std::string structuretext(const Type *type)
+// Something that is still to be written: a type, or a fixed text where `type` is null.
+struct Piece {
+    const Type *type = nullptr;
+    std::string_view text;
+};
+
+// Pieces are taken from the back of `pending`, so the list is pushed from its end to its start.
+void pushlist(const std::vector<Type *> &types, std::vector<Piece> &pending)
+{
+    for (std::size_t i = types.size(); i > 0; --i) {
+        pending.push_back({types[i - 1], ""});
+        if (i > 1) {
+            pending.push_back({nullptr, ", "});
+        }
+    }
+}
+
+void writestructure(const Type *type, std::vector<Piece> &pending, std::string &out)
 {
     // A type written under a name prints as that name, preferring `written` over `name` when it is
     // set. For example, struct.point prints as %struct.point, while a name with a space prints as
     // %"a b".
     if (const StructType *named = type->named != nullptr ? type->named : type->written_as; named != nullptr) {
         const std::string &name = named->written.empty() ? named->name : named->written;
-        return isplainname(name) ? "%" + name : "%\"" + name + "\"";
+        out += isplainname(name) ? "%" + name : "%\"" + name + "\"";
+        return;
     }
     // Literal structures print their members inline, such as "{ i32, i8 }", "<{ i32 }>" when
     // packed, and "{}" when empty.
-    std::string out = type->packed ? "<{" : "{";
-    if (!type->members.empty()) {
-        out += ' ';
-        appendlist(type->members, out);
-        out += ' ';
-    }
-    out += type->packed ? "}>" : "}";
-    return out;
+    if (type->members.empty()) {
+        out += type->packed ? "<{}>" : "{}";
+        return;
+    }
+    out += type->packed ? "<{ " : "{ ";
+    pending.push_back({nullptr, type->packed ? " }>" : " }"});
+    pushlist(type->members, pending);
 }
 
 // An integer of a width that no value has in what is written, or an array of such. Only its address is.
@@ -236,6 +286,62 @@
     }
     const std::uint32_t bits = type->kind == TypeKind::integer ? type->bits : 8;
     return bits != 1 && bits != 8 && bits != 16 && bits != 32 && bits != 64;
+}
+
+// Writes a type up to its first part. The parts and the texts after them are left in `pending`.
+void writetype(const Type *type, std::vector<Piece> &pending, std::string &out)
+{
+    switch (type->kind) {
+    case TypeKind::pointer:
+        // A pointer to an unwritten type prints as "i8*". For example, both i24* and [2 x i24]*
+        // print as "i8*".
+        if (type->sub == nullptr || isunwritten(type->sub)) {
+            out += type->sub == nullptr ? "ptr" : "i8*";
+            return;
+        }
+        pending.push_back({nullptr, "*"});
+        pending.push_back({type->sub, ""});
+        return;
+    case TypeKind::array:
+        out += "[" + std::to_string(type->count) + " x ";
+        pending.push_back({nullptr, "]"});
+        pending.push_back({type->sub, ""});
+        return;
+    case TypeKind::structure:
+        writestructure(type, pending, out);
+        return;
+    case TypeKind::function:
+        // A variadic function with parameters prints like "i32 (i8*, ...)"; one without parameters
+        // prints like "i32 (...)".
+        pending.push_back({nullptr, type->variadic ? (type->members.empty() ? "...)" : ", ...)") : ")"});
+        pushlist(type->members, pending);
+        pending.push_back({nullptr, " ("});
+        pending.push_back({type->sub, ""});
+        return;
+    default:
+        // typetext answers for types without parts itself, so this call goes no deeper.
+        out += typetext(type);
+        return;
+    }
+}
+
+// The text of a type that has parts. What is still to be written waits in `pending` and not on the
+// call stack, which a deeply nested type would exhaust.
+std::string nestedtext(const Type *type)
+{
+    std::string out;
+    std::vector<Piece> pending;
+    pending.push_back({type, ""});
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        if (piece.type != nullptr) {
+            writetype(piece.type, pending, out);
+        } else {
+            out += piece.text;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -372,21 +478,10 @@
     case TypeKind::double_type:
         return "double";
     case TypeKind::pointer:
-        // A pointer to an unwritten type prints as "i8*". For example, both i24* and [2 x i24]*
-        // print as "i8*".
-        return type->sub == nullptr ? "ptr" : (isunwritten(type->sub) ? "i8" : typetext(type->sub)) + "*";
     case TypeKind::array:
-        return "[" + std::to_string(type->count) + " x " + typetext(type->sub) + "]";
     case TypeKind::structure:
-        return structuretext(type);
-    case TypeKind::function: {
-        std::string out = typetext(type->sub) + " (";
-        appendlist(type->members, out);
-        // A variadic function with parameters prints like "i32 (i8*, ...)"; one without parameters
-        // prints like "i32 (...)".
-        out += type->variadic ? (type->members.empty() ? "..." : ", ...") : "";
-        return out + ")";
-    }
+    case TypeKind::function:
+        return nestedtext(type);
     case TypeKind::label:
         return "label";
     case TypeKind::metadata:
@@ -412,11 +507,20 @@
 
 std::size_t offsetof_member(const Module &module, const Type *type, std::size_t member)
 {
-    std::size_t align = 1;
+    LayoutFrame frame;
+    frame.type = type;
+    const std::vector<Type *> &members = membersof(type);
     // Returns the start of member `member`, already rounded to its alignment. An index past the
-    // last member gives the unrounded end of all members. The alignment found along the way is
-    // discarded.
-    return layout_members(module, type, member, align);
+    // last member gives the unrounded end of all members.
+    while (frame.part < members.size()) {
+        const Type *part = members[frame.part];
+        settlelayout(module, part);
+        if (frame.part == member) {
+            return roundup(frame.offset, partalign(type, part));
+        }
+        placepart(frame, part);
+    }
+    return frame.offset;
 }
 
 }  // namespace adapt
